The provider sign-in tests say too little about which local account a sign-in ends in. An unverified password account is refused, but no test shows that it can be linked once its address is verified. Also untested are a second provider joining an account, a provider address that changes later, a GitHub address found only in the address list, and a second start that is still open. In addition, the refusals for a suspended account, an unverified account and a wrong state cookie are checked less fully than the other callback failures. Please cover these cases, and keep the existing checks.

The rule that matters most in these tests is which account a provider identity reaches. The present lines cover parts of it. A known GitHub identity comes back to its account, a verified password account is linked, and an unverified one is refused. Each of these rules has a second half that nothing checks, and a change in the matching code could break that half while the tests stay green.

The clearest example is the account for `ned@example.com`. The Google profile with id `g-9` carries that address, the sign-in shows `kUnverifiedAccount`, no row appears in `oauth_accounts`, and the number of users stays at `users_before`. The test ends there. A server that refused this account for good would pass, even though the failure text tells the user to verify the address before linking the provider.

I therefore continue that test. After the refusal the account verifies its address, and the same Google profile signs in with a new start and the code `ned-later`. Under the present lines the number of links is 0 and the test is over. Under the new ones it is 0 after the refusal and 1 after the second sign-in, while the number of users is still `users_before`. The user id in the page must also equal the one that a password login gives, so a link to some other account would fail.

The verified account gets a similar extension. It is linked through GitHub today, and password and provider both reach `mia_sid`. I add a Google sign-in with the same address and expect the same id and two links. This follows from the rule already tested, because the condition for linking is that the local address is verified, and that still holds. It also shows that the second link does not replace the first.

The repeated GitHub sign-in uses an unchanged profile, so it cannot tell matching by provider user id from matching by address. Both give one user and a `login_count` of 2. I add a third sign-in where id 4242 comes with `octo.new@example.com`. Matching by id gives the same user, one row in `users` and a count of 3, whereas matching by address would open a second account. I do not assert which address the account shows afterwards, because these lines do not settle whether the server copies the new one.

A GitHub profile without an address needs a test of its own. `GitHubProfile` sends null when its email argument is empty, and the address then has to come from `/user/emails`. I want the successful outcome pinned down twice: once for a verified password account that must be linked, and once for a new person who must get an account under the listed address.

The address list in the first half needs some care. I give it two entries, where the first is neither primary nor verified and the second is both. That makes the expected address unambiguous. I avoid a list with several verified addresses, since the order of preference among them is probably fixed in the GitHub client and I have no check here to base an expectation on.

The cookie test starts two sign-ins, `mine` and `other`, and completes only `mine`. The cookie of `other` is sent once with the wrong state and refused. Its own state is never sent to the callback, so it should still be usable. I finish it after `mine` and compare the two user ids. Because that comparison reads both pages, the check on the first page becomes an `ASSERT_TRUE`, which is stricter than the `EXPECT_TRUE` there now.

The refusals are the other weakness. The loop over callback failures checks status 200, the content type, the text, the `oauth_error` type and the single cleared cookie. The suspended account and the wrong cookies are checked for text and cookie alone, and the unverified account for status, text and cookie. A refusal that came with the wrong content type, or without the message for the opener, would pass in those tests.

I put the full set into one fixture method, `ExpectRefused`, which takes the response, the expected text and a name for the failure message. The loop calls it with `c.want` and `c.name` and so keeps its five checks. The other refusals gain the ones they lack. I considered copying the missing lines into each test, but that is how such sets come to differ, and a shared method keeps them equal.

A few more helpers carry the new cases. `PageUser` holds the expression that cuts the user object out of the success page, which is now spelled out in several tests and would be needed several times more. `GoogleProfile` mirrors `GitHubProfile`, with `verified_email` always true, as in both literals it replaces. `VerifyAddress` keeps the loop that takes the newest verification token, and `LinksOf` holds the join that counts links for an address.

`VerifyAddress` contains an `ASSERT_EQ`, and a fatal failure in a called function leaves only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed verification would be followed by a confusing refusal in the sign-in after it. `ExpectRefused` uses only `EXPECT` macros, so a loop still goes through its remaining cases when one of them fails.

Every additional sign-in calls `Begin` again, except the one that finishes `other`, since a state works only once. Each further sign-in within a test also passes a code of its own, so no success depends on the fake provider accepting a code twice. Existing comments need one small correction: the remark that the second password account does not open its mail is now true only at first, so it says "yet".

The risk in adding tests is expecting something the server does not promise. The expected texts and the cleared cookie are the constants already in use, and the ids and counts follow from rules that these tests state today. Nothing outside the tests has to change. The fixture already supplies `Count`, `SIDOf`, `Login` and the recorded mail, and the fake provider already accepts an answer for `/user/emails`.

@@ -57,6 +57,12 @@
 // apart.
 bool IsSuccessPage(const HttpResponse& r) {
   return r.body.find("<title>OAuth Login Successful</title>") != std::string::npos;
+}
+
+// The user that a success page hands to the front end. The object is the last entry of the script's
+// literal, so the text up to the closing brace on its own line parses as JSON.
+nlohmann::json PageUser(const HttpResponse& page) {
+  return nlohmann::json::parse(Between(page.body, "user: ", "\n  };"));
 }
 
 // A sign-in as the browser started it.
@@ -152,6 +158,41 @@
       if (c.rfind("refresh_token=", 0) == 0) s.refresh = CookieValue(c);
     }
     return s;
+  }
+
+  // A Google profile whose address Google has verified.
+  void GoogleProfile(const std::string& id, const std::string& email, const std::string& name,
+                     const std::string& picture) {
+    const nlohmann::json user{
+        {"id", id}, {"email", email}, {"verified_email", true}, {"name", name}, {"picture", picture}};
+    fake_.SetAnswer("/oauth2/v2/userinfo", {200, "application/json", user.dump()});
+  }
+
+  // Opens the verification mail sent to the address. Without a break the loop keeps the last
+  // matching mail, so the newest verification token is the one used.
+  void VerifyAddress(const std::string& email) {
+    std::string token;
+    for (const auto& m : mail_->Sent())
+      if (m.kind == "verify" && m.to == email) token = m.token;
+    ASSERT_EQ(Call("GET", "/auth/verify-email?token=" + token).status, 200) << email;
+  }
+
+  // How many provider identities are linked to the account with this address.
+  long long LinksOf(const std::string& email) {
+    return Count("SELECT COUNT(*) FROM oauth_accounts o JOIN users u ON u.id = o.user_id WHERE u.email = '" + email +
+                 "'");
+  }
+
+  // What refused callbacks have in common, whatever the reason: the failure page with the wanted
+  // text, answered with 200. The name tells the cases of a table apart when a check fails.
+  void ExpectRefused(const HttpResponse& r, const std::string& want, const std::string& name) {
+    EXPECT_EQ(r.status, 200) << name;
+    EXPECT_EQ(r.Header("Content-Type"), "text/html; charset=utf-8") << name;
+    EXPECT_EQ(FailureText(r), want) << name << ": " << r.body.substr(0, 200);
+    EXPECT_NE(r.body.find("type: 'oauth_error'"), std::string::npos) << name;
+    // The cleared state is the only cookie, which also proves that the refusal hands out no session
+    // tokens.
+    EXPECT_EQ(SetCookies(r), std::vector<std::string>{kClearState}) << name;
   }
 
   // GoogleTest builds a new fixture for each test, so answers and codes do not leak between tests.
@@ -211,9 +252,8 @@
   EXPECT_NE(page.body.find("window.location.href = 'http://localhost:3000/auth/callback#access_token=" + octo.access +
                            "\\u0026refresh_token=" + octo.refresh + "\\u0026token_type=Bearer\\u0026expires_in=900';"),
             std::string::npos);
-  // The user object is the last entry of the script's literal, so the text up to the closing brace
-  // on its own line parses as JSON. It has to equal what "/auth/me" says for the same tokens.
-  const auto user = nlohmann::json::parse(Between(page.body, "user: ", "\n  };"));
+  // The user in the page has to equal what "/auth/me" says for the same tokens.
+  const auto user = PageUser(page);
   auto me = As(octo, "GET", "/auth/me");
   ASSERT_EQ(me.status, 200) << me.body;
   EXPECT_EQ(user, Body(me)["data"]);
@@ -236,9 +276,18 @@
   // The provider's user id finds the existing link, so the user id is the same, no second account
   // appears and the login count goes from 1 to 2. A new start is needed because a state works
   // once.
-  EXPECT_EQ(nlohmann::json::parse(Between(again.body, "user: ", "\n  };"))["id"], user["id"]);
+  EXPECT_EQ(PageUser(again)["id"], user["id"]);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM users"), 1);
   EXPECT_EQ(Count("SELECT login_count FROM oauth_accounts WHERE provider_user_id = '4242'"), 2);
+
+  // The address at the provider changes, and the identity still reaches its account. The link goes
+  // by the provider's user id, so the new address does not open a second account.
+  GitHubProfile(4242, "octo", "Octo Cat", "octo.new@example.com");
+  const HttpResponse moved = Finish("github", Begin("github"), "third-code");
+  ASSERT_TRUE(IsSuccessPage(moved)) << moved.body;
+  EXPECT_EQ(PageUser(moved)["id"], user["id"]);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM users"), 1);
+  EXPECT_EQ(Count("SELECT login_count FROM oauth_accounts WHERE provider_user_id = '4242'"), 3);
 }
 
 // (iii) and (iv): an existing password account is linked only once it has
@@ -247,24 +296,26 @@
   auto reg = Register("mia@example.com", "Mia Person");
   ASSERT_EQ(reg.status, 201);
   const std::string mia_sid = Body(reg)["data"]["user_id"];
-  std::string verify_token;
-  // Without a break the loop keeps the last matching mail, so the newest verification token is the
-  // one used.
-  for (const auto& m : mail_->Sent())
-    if (m.kind == "verify" && m.to == "mia@example.com") verify_token = m.token;
-  ASSERT_EQ(Call("GET", "/auth/verify-email?token=" + verify_token).status, 200);
+  ASSERT_NO_FATAL_FAILURE(VerifyAddress("mia@example.com"));
 
   // The provider writes the address with capitals, and it still has to match the one registered in
   // lower case.
   GitHubProfile(7, "mia", "Mia P", "Mia@Example.com");
   const HttpResponse linked = Finish("github", Begin("github"));
   ASSERT_TRUE(IsSuccessPage(linked)) << linked.body;
-  EXPECT_EQ(nlohmann::json::parse(Between(linked.body, "user: ", "\n  };"))["id"], mia_sid);
+  EXPECT_EQ(PageUser(linked)["id"], mia_sid);
   // Both ways in reach the same account.
   EXPECT_EQ(SIDOf(Login("mia@example.com")), mia_sid);
   EXPECT_EQ(SIDOf(SignedInBy(linked)), mia_sid);
 
-  // Ned registers but does not open his verification mail, which is the one difference from Mia
+  // A second provider with the same address joins the account beside the first one.
+  GoogleProfile("g-7", "mia@example.com", "Mia G", "");
+  const HttpResponse both = Finish("google", Begin("google"), "mia-google");
+  ASSERT_TRUE(IsSuccessPage(both)) << both.body;
+  EXPECT_EQ(PageUser(both)["id"], mia_sid);
+  EXPECT_EQ(LinksOf("mia@example.com"), 2);
+
+  // Ned registers but does not open his verification mail yet, which is the one difference from Mia
   // that matters here.
   ASSERT_EQ(Register("ned@example.com", "Ned Person").status, 201);
   // Counted after Ned's registration, so the later comparison shows that the refused sign-in added
@@ -272,16 +323,19 @@
   const long long users_before = Count("SELECT COUNT(*) FROM users");
   // Google vouches for the address, and the link is refused all the same: what counts is whether
   // the local account has verified it.
-  fake_.SetAnswer("/oauth2/v2/userinfo",
-                  {200, "application/json",
-                   R"({"id":"g-9","email":"ned@example.com","verified_email":true,"name":"Ned G","picture":""})"});
+  GoogleProfile("g-9", "ned@example.com", "Ned G", "");
   const HttpResponse refused = Finish("google", Begin("google"));
-  EXPECT_EQ(refused.status, 200);
-  EXPECT_EQ(FailureText(refused), kUnverifiedAccount) << refused.body;
-  EXPECT_EQ(SetCookies(refused), std::vector<std::string>{kClearState}) << "no session";
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM oauth_accounts o JOIN users u ON u.id = o.user_id "
-                  "WHERE u.email = 'ned@example.com'"),
-            0);
+  ExpectRefused(refused, kUnverifiedAccount, "password account with an unverified address");
+  EXPECT_EQ(LinksOf("ned@example.com"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM users"), users_before);
+
+  // He then does what the failure text asks for. The same Google profile is now linked, and to the
+  // account he registered rather than to a new one.
+  ASSERT_NO_FATAL_FAILURE(VerifyAddress("ned@example.com"));
+  const HttpResponse accepted = Finish("google", Begin("google"), "ned-later");
+  ASSERT_TRUE(IsSuccessPage(accepted)) << accepted.body;
+  EXPECT_EQ(PageUser(accepted)["id"], SIDOf(Login("ned@example.com")));
+  EXPECT_EQ(LinksOf("ned@example.com"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM users"), users_before);
 }
 
@@ -293,14 +347,40 @@
   GitHubProfile(99, "sam", "Sam Person", "sam@example.com");
   const HttpResponse first = Finish("github", Begin("github"));
   ASSERT_TRUE(IsSuccessPage(first)) << first.body;
-  const std::string sam_sid = nlohmann::json::parse(Between(first.body, "user: ", "\n  };"))["id"];
+  const std::string sam_sid = PageUser(first)["id"];
   ASSERT_EQ(As(root, "PATCH", "/users/" + sam_sid, R"({"status":"suspended"})").status, 200);
 
   // The identity is already linked and the code is valid, so the suspension is what stops the
   // sign-in. The page shows the general text, and no session cookie is set.
   const HttpResponse refused = Finish("github", Begin("github"), "later-code");
-  EXPECT_EQ(FailureText(refused), kOAuthFallback) << refused.body;
-  EXPECT_EQ(SetCookies(refused), std::vector<std::string>{kClearState});
+  ExpectRefused(refused, kOAuthFallback, "suspended account");
+}
+
+// A GitHub profile may carry no address. The one from the list of addresses then decides which
+// account the sign-in reaches, as a public address would.
+TEST_F(OAuthHTTPTest, APrivateGitHubAddressComesFromTheAddressList) {
+  // An existing account with a verified address is linked.
+  ASSERT_EQ(Register("private@example.com", "Private Person").status, 201);
+  ASSERT_NO_FATAL_FAILURE(VerifyAddress("private@example.com"));
+  GitHubProfile(21, "private", "Private P", "");
+  // Only the second entry is primary and verified, so the first one must not be taken.
+  fake_.SetAnswer("/user/emails",
+                  {200, "application/json",
+                   R"([{"email":"unused@example.com","primary":false,"verified":false},)"
+                   R"({"email":"private@example.com","primary":true,"verified":true}])"});
+  const HttpResponse linked = Finish("github", Begin("github"));
+  ASSERT_TRUE(IsSuccessPage(linked)) << linked.body;
+  EXPECT_EQ(PageUser(linked)["id"], SIDOf(Login("private@example.com")));
+  EXPECT_EQ(LinksOf("private@example.com"), 1);
+
+  // A new person gets an account under the listed address.
+  GitHubProfile(22, "fresh", "Fresh Person", "");
+  fake_.SetAnswer("/user/emails",
+                  {200, "application/json", R"([{"email":"fresh@example.com","primary":true,"verified":true}])"});
+  const HttpResponse created = Finish("github", Begin("github"), "fresh-code");
+  ASSERT_TRUE(IsSuccessPage(created)) << created.body;
+  EXPECT_EQ(PageUser(created)["email"], "fresh@example.com");
+  EXPECT_EQ(LinksOf("fresh@example.com"), 1);
 }
 
 // (vi) Every failure ends in the failure page with its own text, never in
@@ -369,14 +449,7 @@
        kInvalidState},
   };
   for (const auto& c : cases) {
-    const HttpResponse r = c.run();
-    EXPECT_EQ(r.status, 200) << c.name;
-    EXPECT_EQ(r.Header("Content-Type"), "text/html; charset=utf-8") << c.name;
-    EXPECT_EQ(FailureText(r), c.want) << c.name << ": " << r.body.substr(0, 200);
-    EXPECT_NE(r.body.find("type: 'oauth_error'"), std::string::npos) << c.name;
-    // The cleared state is the only cookie, which also proves that no failure hands out session
-    // tokens.
-    EXPECT_EQ(SetCookies(r), std::vector<std::string>{kClearState}) << c.name;
+    ExpectRefused(c.run(), c.want, c.name);
   }
   // The refusal of the unverified address must come before an account is created.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM users WHERE email = 'zed@example.com'"), 0);
@@ -407,16 +480,20 @@
   // All four attempts use the same state. The upper-case hash is the same value in hex, so its
   // refusal shows that the comparison is exact by character.
   for (const auto& c : cases) {
-    const HttpResponse r = Back("github", query, c.cookie);
-    EXPECT_EQ(FailureText(r), kInvalidState) << c.name;
-    EXPECT_EQ(SetCookies(r), std::vector<std::string>{kClearState}) << c.name;
+    ExpectRefused(Back("github", query, c.cookie), kInvalidState, c.name);
   }
   EXPECT_TRUE(fake_.RequestsTo("/login/oauth/access_token").empty()) << "the provider was never asked";
 
   // The same query with the right cookie succeeds, which would be impossible had a refused attempt
   // used up the state.
   const HttpResponse page = Back("github", query, mine.cookie);
-  EXPECT_TRUE(IsSuccessPage(page)) << page.body;
+  ASSERT_TRUE(IsSuccessPage(page)) << page.body;
+
+  // The other start is still open. Its cookie was refused beside a foreign state, but its own state
+  // has not been used, so it completes as well and reaches the same account.
+  const HttpResponse second = Finish("github", other, "kim-other-code");
+  ASSERT_TRUE(IsSuccessPage(second)) << second.body;
+  EXPECT_EQ(PageUser(second)["id"], PageUser(page)["id"]);
 }
 
 TEST_F(OAuthHTTPTest, GoogleSignIn) {
@@ -430,10 +507,7 @@
             "https://www.googleapis.com/auth/userinfo.email https://www.googleapis.com/auth/userinfo.profile");
   EXPECT_EQ(s.redirect_uri, cfg_.Server.GetBaseURL() + "/auth/oauth/google/callback");
 
-  fake_.SetAnswer("/oauth2/v2/userinfo",
-                  {200, "application/json",
-                   R"({"id":"1098","email":"gee@example.com","verified_email":true,"name":"Gee Person",)"
-                   R"("picture":"https://pics.example/g.png"})"});
+  GoogleProfile("1098", "gee@example.com", "Gee Person", "https://pics.example/g.png");
   // Arguments are evaluated before the call begins, so the code is registered with the fake before
   // the request goes out, and the lambda then yields the cookie.
   const HttpResponse page = Back("google", "?code=g-code&state=" + QueryEscape(s.state), [&] {
